Leaving the name or code box of a bill header fills in the customer's data, even when the clerk only passes through a box already filled from. A corrected phone number is then overwritten, and nameLeft runs again without need. Once a box's fill has brought something into the header, passing through it again should leave the header alone, with neither nameLeft nor filled. Leaving must still fill if either box's text differs, a column that fill supplied is blank, or the picker returned a customer since. Direct calls to edcsExit() and edcsbianmaExit() keep filling as today.

The event filter currently treats a focus loss as a request for customer data. When FocusOut arrives at m_name with a reason that counts as leaving, it runs edcsExit(), and for m_code it runs edcsbianmaExit(). Neither branch asks whether the text has changed or whether the header already holds the result of an earlier fill. The handler then calls nameLeft, obtains a CustomerFill and hands it to apply(), which writes the values into the header by column. Corrections made after the first fill are therefore exposed each time the focus passes through a box.

Take a customer whose fill brings fcsphone as "555-0100". The clerk corrects the header to "555-0199", clicks into the name box to check the spelling and presses Tab. At present that Tab runs edcsExit() with the same name, and apply() puts "555-0100" back without a word. With the new check, the name box finds that both customer texts are the ones it recorded and that fcsphone is not blank, so the handler does not run and "555-0199" stays. nameLeft is not called and filled is not emitted on that pass either, which matters because a new bill draws its number again in nameLeft.

The obvious cure is to compare the box text at focus-in with the text at focus-out, but I don't want that rule. A name can reach the box without typing: the picker sets it through setValue, and a new bill may start with a default customer. If the name is already there when the focus arrives, the two texts are equal and the customer would never be filled. What I need to know is whether a fill from this box has already happened and still stands, so I record the fill itself.

Each box gets its own record, because the two handlers are not interchangeable. The name path calls nameLeft and the code path does not, and the salesman comes from the master on the name path but from the chosen source on the code path. If a fill from the code also marked the name box, the number of a new bill might never be drawn for that customer. So after a fill from the code, the first pass through the name box still runs edcsExit(), just as it does now, and only later passes are quiet.

The record holds the trimmed texts of both boxes, read after apply() has finished. Reading them afterwards matters because the fill may itself write the other box, or the same box with different letter case. Keeping both texts covers the mixed case: if code "A1" was filled from and the clerk then types another name, the record of the code box no longer matches, and leaving the code box fills from it as before. A header without a code box simply contributes an empty string in that position.

Matching texts alone are not enough. The same customer can be set again on an emptied header, for instance when a new bill starts with the default name, and then the name is equal while the contact fields are blank. The record therefore also lists the columns for which the fill had a text and the header holds one afterwards. If any of them is blank later, the fill is treated as gone and leaving the box runs the handler. Suppose fcsphone was filled with "555-0100" and has since become "": today the Tab fills it, and under the new check it still does.

A consequence of that rule is that a clerk who deliberately empties a supplied column gets it filled again at the next pass. That matches the present behaviour, and I accept it, because a blank field cannot be told apart from a reset header at this point. Text made of spaces only counts as blank for the same reason. A column that the fill left empty is not recorded, so it never triggers a refill by itself.

If a fill brings nothing into the header, the list of columns is empty and the box does not count as filled. An unknown customer is therefore looked up at every leaving, as now, which helps when somebody enters that customer in the master data in the meantime. A failing fill needs no extra handling: the record is written only after apply() returns, so an exception that RunHandler reports leaves the previous record in place. That record fails its check again unless the header has returned to the recorded state, and so the next leaving tries again.

The picker needs one explicit step. Picking a customer is a clear request for that customer's data, even when the chosen name is the one already in the box. edcsDblClick() only sets the name and relies on the box losing focus for the rest, so with equal texts the new check would swallow the refill. I clear the name box's record when the picker returns a name, and the next leaving then goes through edcsExit(). An empty choice still changes neither the name nor the record.

The check belongs in the event filter and not in the handlers. edcsExit() and edcsbianmaExit() are public, and the sales tests call them directly and expect a fill, so an explicit call has to stay unconditional. Those calls do record their result, so a direct call followed by a pass of the focus behaves like two passes. The popup and active-window focus reasons are sorted out before the check is reached, so opening the list or switching windows still does nothing.

For storage I use dynamic properties on the combo boxes. The state belongs to one box, lives exactly as long as it does and needs no change to the class declaration. Only the helper functions next to the two property names touch them. Setting a dynamic property sends an event to the box, but the filter acts only on FocusOut and MouseButtonDblClick, so nothing recurses.

A test should fill from the name, change fcsphone, send a Tab FocusOut and expect the changed value with no call of nameLeft and no filled signal. Further cases are an emptied fcsphone, a changed name, a changed code, the same name picked again and a fill that brings nothing, each of which must run the handler. One more should check that the first pass through the name box after a fill from the code still calls nameLeft. It still has to be checked how a new bill resets its header when it keeps the previous customer together with all contact columns; in that case passing the name box stays quiet, and the number is probably drawn by the owner itself.

@@ -2,6 +2,8 @@
  * Fills in customer data when the user leaves the name or code box of a bill header. An event
  * filter on the two boxes turns focus loss and double-clicks into handler calls; the exit handlers
  * obtain a CustomerFill, and apply() writes it into the header by column and then emits filled.
+ * Each box remembers the last fill made from it. While that fill still stands in the header, the
+ * focus passing through the box calls no handler, so later corrections by hand are kept.
  * The callbacks let the owner replace or extend single steps.
  */
 #include "CustomerFillIn.h"
@@ -13,8 +15,61 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace bills {
+
+namespace {
+
+// What a box remembers of the last fill made from it, as dynamic properties of the combo box: the
+// texts of both boxes after the fill, and the header columns that got a text from it.
+constexpr char FilledTexts[] = "filledTexts";
+constexpr char FilledColumns[] = "filledColumns";
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The customer as the two boxes give it; a box the header does not have reads empty.
+QStringList customerTexts(const QComboBox* name, const QComboBox* code)
+{
+    return {name ? name->currentText().trimmed() : QString(), code ? code->currentText().trimmed() : QString()};
+}
+
+// Called after apply(), which may itself have changed the text of either box.
+void rememberFill(QComboBox* box, const BillHeader* header, const QStringList& texts, const CustomerFill& f)
+{
+    QStringList columns;
+    for (auto it = f.values.begin(); it != f.values.end(); ++it) {
+        if (!isBlank(it.value()) && !isBlank(header->value(it.key())))
+            columns.append(it.key());
+    }
+    box->setProperty(FilledTexts, texts);
+    box->setProperty(FilledColumns, columns);
+}
+
+void forgetFill(QComboBox* box)
+{
+    box->setProperty(FilledTexts, QVariant());
+    box->setProperty(FilledColumns, QVariant());
+}
+
+// Does the last fill made from the box still stand? Not when it brought nothing, when either box
+// has another text now, or when a column it supplied is blank (the header was emptied since).
+bool holdsFill(const QComboBox* box, const BillHeader* header, const QStringList& texts)
+{
+    const QStringList columns = box->property(FilledColumns).toStringList();
+    if (columns.isEmpty() || box->property(FilledTexts).toStringList() != texts)
+        return false;
+    return std::none_of(columns.cbegin(), columns.cend(),
+                        [header](const QString& column) { return isBlank(header->value(column)); });
+}
+
+} // namespace
 
 CustomerFillIn::CustomerFillIn(BillHeader* header, const QString& billTable, QObject* parent)
     : QObject(parent), m_header(header), m_table(billTable)
@@ -50,10 +105,15 @@
     };
     // The type is tested first because leaving() casts the event to QFocusEvent.
     if (e->type() == QEvent::FocusOut && leaving()) {
-        if (m_name && watched == m_name)
-            RunHandler(m_header, [this] { edcsExit(); });
-        else if (m_code && watched == m_code)
-            RunHandler(m_header, [this] { edcsbianmaExit(); });
+        // Asked here and not in the handlers: a direct call of a handler always fills.
+        const QStringList texts = customerTexts(m_name, m_code);
+        if (m_name && watched == m_name) {
+            if (!holdsFill(m_name, m_header, texts))
+                RunHandler(m_header, [this] { edcsExit(); });
+        } else if (m_code && watched == m_code) {
+            if (!holdsFill(m_code, m_header, texts))
+                RunHandler(m_header, [this] { edcsbianmaExit(); });
+        }
     } else if (e->type() == QEvent::MouseButtonDblClick && m_name
                && (watched == m_name || watched == m_name->lineEdit())) {
         RunHandler(m_header, [this] { edcsDblClick(); });
@@ -94,7 +154,10 @@
     // Runs before the fill, with the trimmed name.
     if (nameLeft)
         nameLeft(name);
-    apply(fillFromName ? fillFromName(name) : FillFromName(name, options(), m_table));
+    const CustomerFill fill = fillFromName ? fillFromName(name) : FillFromName(name, options(), m_table);
+    apply(fill);
+    // For the name box only: leaving the code box fills by its own rules.
+    rememberFill(m_name, m_header, customerTexts(m_name, m_code), fill);
 }
 
 void CustomerFillIn::edcsbianmaExit()
@@ -104,7 +167,10 @@
     const QString code = m_code->currentText().trimmed();
     if (code.isEmpty())
         return;
-    apply(FillFromCode(code, options(), m_table));
+    const CustomerFill fill = FillFromCode(code, options(), m_table);
+    apply(fill);
+    // For the code box only: the name box still has nameLeft to call.
+    rememberFill(m_code, m_header, customerTexts(m_name, m_code), fill);
 }
 
 void CustomerFillIn::edcsDblClick()
@@ -114,8 +180,11 @@
     const QString chosen = pickCustomer(m_name->currentText().trimmed());
     // Only the name is set here; the other columns follow through edcsExit() when the box loses
     // focus. An empty choice keeps the old name.
-    if (!chosen.isEmpty())
-        m_header->setValue(QStringLiteral("fcs"), chosen);
+    if (chosen.isEmpty())
+        return;
+    // A pick asks for the customer's data, even when it is the customer filled in last.
+    forgetFill(m_name);
+    m_header->setValue(QStringLiteral("fcs"), chosen);
 }
 
 } // namespace bills
